When the ownership walk reads a table's rows, it accepts any out-of-row reference that leads directly to a page of small items and ignores which item is meant. Two references to the same small item therefore pass as sound, although every item belongs to exactly one stored row, and deleting or updating one row can free data that another still needs. With row reading on, the walk should report each small item referred to more than once, naming the item, its page, the table and the rows involved. Different items sharing a page must stay unreported.

The walk follows each row's out-of-row fields through the `chain` lambda, which receives only a page number as `First`. The field loop loads a full `TZYRRecordID` from the disk record and then passes on just its `PageNo`. So the item number is lost before any check can use it, and that is the cause of the gap.

For a chain of whole pages the page number is enough, because such a page serves one item, and `reachedBy` records which row's chain got there. A page of small items is different. If the chain reaches one by a link, with `n` above 0, that is reported. If it is the first page, the lambda returns silently, since many rows legitimately keep items there. That silence is right for the page but too generous for the item.

Suppose the row at page 40 item 2 and the row at page 52 item 0 both hold a reference to item 3 of page 77, and page 77 is a page of small items in the table's map. Today both calls start at page 77 with `n` equal to 0, see the small type and return, so no problem line appears. The record manager's own contract says that an item belongs to exactly one stored row, and that a row change frees the items the row no longer refers to. Once either row is deleted or its field is changed, the other row is left with a reference to a freed item.

The lambda therefore needs the whole reference. I make `First` a `const TZYRRecordID&`, start the loop at `First.PageNo`, and note the pair of item and row when the first page turns out to hold small items. The note is taken after the check that the page is in the table's map, so a reference to a foreign page keeps its existing problem line and gets no second one. A reference whose page is -1 never enters the loop, so it is not noted either.

Extending `reachedBy` would not work, because it has one entry per page and would flag the ordinary case of several items on one page. A map keyed by item could report a clash at once, but it costs a node for every small item in the table. I prefer a flat vector of references that is sorted after the rows are read. It needs two record identifiers per entry, plus whatever the sort borrows, and equal items then lie next to each other. The price is that a table whose row reading fails part way never gets to this comparison; a failure of that kind already counts as a fault of the table.

I sort by page and item number only, and I use a stable sort, so references to one item keep the order in which the rows were read. One pass over neighbours then finds the duplicates. For the example above the new line reads "item 3 of page 77 reached twice: by the row at page 40 item 2 and by the row at page 52 item 0 of table 'Notes'", if the table is called Notes. If the second row refers to item 4 of page 77 instead, the two addresses differ and nothing is reported.

Three references to one item give two lines, each naming the reference before it and the current one, so no row is left out. Two fields of a single row that share an item are also caught, and the line then names the same row twice. That is a real fault as well, because freeing both fields would free one item two times.

In large record mode the row itself is passed to the lambda as the start of its chain, so that call now hands over `row` for both parameters. Its behaviour for pages that do not hold small items is unchanged. The description of a row is now needed in two places, so I move it into a small helper that produces exactly the text built today, and the existing problem lines keep their wording. The constructor's comment says what reading the rows is for, so it should mention small items too.

The visible effect is extra entries in `GetProblems`, and only when rows are read. This matters to whoever uses the leaked list, because `GetLeakedPages` is documented as valid only when there are no problems. A file with a shared small item now counts as damaged, which I think is correct. A file that keeps the one-row-per-item rule gets no new lines.

A test should copy one row's small-item reference into another row and expect exactly one line naming the item, its page and both rows. It should also cover two distinct items on one page with no line, three references with two lines, two fields of one row sharing an item, and the same damaged file walked without rows, where the new line must be absent. Probably the simplest way to build the damage is to write the six reference bytes straight into the stored record.

@@ -90,6 +90,19 @@
   TZYRBLOBDataBlocks FBlocks;
 };
 
+// A reference to an item on a page of small items, with the row that holds it.
+struct TSmallItemReference {
+  TZYRRecordID Item;
+  TZYRRecordID Row;
+  // Page and item number: what two references to one item have in common.
+  std::pair<int32_t, int32_t> Address() const { return {Item.PageNo, Item.ItemNo}; }
+};
+
+// A row as the problem lines name it.
+std::string RowText(const TZYRRecordID& Row) {
+  return "the row at page " + std::to_string(Row.PageNo) + " item " + std::to_string(Row.ItemNo);
+}
+
 // Rethrows the stored exception because its type can only be examined in a handler. Anything not
 // derived from std::exception has no text to take.
 std::string What(const std::exception_ptr& Failure) {
@@ -104,7 +117,8 @@
 
 }  // namespace
 
-// Rows decides whether ClaimTable also reads every row to follow its chains, which costs a pass
+// Rows decides whether ClaimTable also reads every row to follow its chains and to find small items
+// referred to more than once, which costs a pass
 // over the table's data. Without it only the page map and the links between its pages are checked.
 TZYRPageOwnership::TZYRPageOwnership(TZYRDiskPageManager& Pages, int32_t Session, bool Rows,
                                      TZYRPageVisibility* Visibility)
@@ -260,10 +274,14 @@
   std::vector<int32_t> reachedBy(FUse.size(), -1);  // per page: the row page whose chain reached it
   std::vector<uint8_t> record(size_t(fields.GetRecordBufferSize())), disk(size_t(manager.GetDiskRecordBufferSize()));
   const std::string name = "table '" + Table.GetName() + "'";
-  // A chain's pages belong to the table and to no other chain.
-  auto chain = [&](int32_t First, const TZYRRecordID& Row) {
-    const std::string who = "the row at page " + std::to_string(Row.PageNo) + " item " + std::to_string(Row.ItemNo);
-    for (int32_t p = First, n = 0; p != -1; ++n) {
+  // The references that lead straight to a page of small items. reachedBy cannot tell the items of
+  // one page apart, so these are compared with each other once all rows are read.
+  std::vector<TSmallItemReference> smallItems;
+  // A chain's pages belong to the table and to no other chain. First is the reference the chain
+  // starts at: that of an item, or the row's own when the row is a large one.
+  auto chain = [&](const TZYRRecordID& First, const TZYRRecordID& Row) {
+    const std::string who = RowText(Row);
+    for (int32_t p = First.PageNo, n = 0; p != -1; ++n) {
       if (p < 0 || size_t(p) >= FUse.size() || FOwner[size_t(p)] != Rows) {
         Problem("page " + std::to_string(p) + " of a chain of " + who + " of " + name + " is not in its map");
         return;
@@ -277,10 +295,14 @@
       // A page of small items holds many rows' items; a chain is one item's alone.
       if (type == PageTypeIDTableDataSmall) {
         // As the first page (n is 0) a page of small items is a normal, shared home for an item.
-        // Arriving at one through a link means a chain has run into other rows' items.
-        if (n > 0)
+        // Arriving at one through a link means a chain has run into other rows' items. The item
+        // itself is not shared, so its reference is noted for the comparison below.
+        if (n > 0) {
           Problem("page " + std::to_string(p) + " reached twice: by a chain of " + who + " of " + name +
                   ", and as a page of small items");
+        } else {
+          smallItems.push_back({First, Row});
+        }
         return;
       }
       // This also ends a chain that loops back on itself. If chains from rows at pages 40 and 52
@@ -303,15 +325,27 @@
     const TZYRRecordID row = info.RecordID;
     // In large record mode the row itself occupies a chain starting at its own page, so that chain
     // is checked as well as those of its fields.
-    if (manager.GetLargeRecordMode()) chain(row.PageNo, row);
+    if (manager.GetLargeRecordMode()) chain(row, row);
     manager.ReadDiskRecord(FSession, row, disk.data());
     for (int32_t i = 0; i < fields.GetCount(); ++i) {
       const TZYRFieldDef& f = *fields.GetItem(i);
       // The disk record starts with one bit per field. A field whose bit is set is skipped, so its
       // bytes are not taken for a page reference.
       if (!f.IsOutOfRow() || IsBitSet(i, disk.data())) continue;
-      chain(TZYRRecordID::Load(disk.data() + f.GetDiskOffset()).PageNo, row);
-    }
+      chain(TZYRRecordID::Load(disk.data() + f.GetDiskOffset()), row);
+    }
+  }
+  // An item belongs to one row, which frees it when it changes or goes. Sorting puts references to
+  // one item side by side, and a stable sort keeps them in the order the rows were read. Three
+  // references to an item give two lines, each naming a reference and the one before it.
+  std::stable_sort(smallItems.begin(), smallItems.end(),
+                   [](const TSmallItemReference& A, const TSmallItemReference& B) { return A.Address() < B.Address(); });
+  for (size_t i = 1; i < smallItems.size(); ++i) {
+    const TSmallItemReference& prior = smallItems[i - 1];
+    const TSmallItemReference& current = smallItems[i];
+    if (prior.Address() != current.Address()) continue;
+    Problem("item " + std::to_string(current.Item.ItemNo) + " of page " + std::to_string(current.Item.PageNo) +
+            " reached twice: by " + RowText(prior.Row) + " and by " + RowText(current.Row) + " of " + name);
   }
 }
 
